When an export fails, the export dialog closes after the error message. The next time it opens, every profile is ticked again, so the user must repeat the selection just to try another file. The message also does not say which profile the daemon failed to return.

After a failed export the dialog should stay open with its ticks kept. It should point out the profile that could not be fetched, so that the user can leave it out. After a failed export or a declined overwrite, the next OK should offer the file chosen last. Message box texts and cancelling the save dialog stay as they are.

The problem is at the end of Button_OKClick. It stores the result of ExportTo in ok, calls accept() when ok is true and reject() when it is false. A failure therefore ends the dialog in the same way as a cancel, although the user has cancelled nothing. The header comment says that each show that is not spontaneous rebuilds the list with every profile ticked, so opening the dialog again does not bring the selection back.

ExportTo can fail in two ways. RequestProfile can return false for one of the ticked names, or lm_archive_write can return a non-empty message. In the second case the profiles are fine and only the target is wrong, for example a folder that takes no new file. The natural next step is to pick another file with the same ticks, and closing the dialog prevents exactly that.

So the first decision is that only a written archive calls accept(), and a failure calls neither accept() nor reject(). I keep the reject() for a cancelled save dialog. There the user has chosen to stop, and the comment above the function documents that behaviour.

Staying open is not enough when a fetch fails. The loop breaks at the first profile that the daemon does not return, and the message is "error in getting profile from Daemon" without a name. If that profile has been deleted since the list was built, every further OK fails at the same entry. The user would have to find it by trial and error, so the dialog has to show which one it is.

I could append the name to the message box text, but I prefer to leave that text alone, because tests that answer boxes through SetMessageResponder may well compare it. A box is also gone once it is dismissed, while the user needs the name afterwards, when clearing the tick. Memo_Tips is already the place for instructions above the list, so it names the profile there. The matching row also becomes the current one and is scrolled into view.

I also considered skipping a failed profile and archiving the rest. That would produce an archive with fewer profiles than were ticked, and it would make a silent daemon cost one waiting limit per name. Stopping at the first failure and writing nothing is the safer rule, and it stays. The user decides whether to leave the profile out.

The row is looked up by its stored bytes through ItemName, not by the displayed text. UNames.h says that bytes which are not UTF-8 show as U+FFFD, so two different names can look the same. The tip uses NameText, because it is for display only.

The save dialog needs attention too. At present setDirectory runs before every exec(), so a second attempt starts in the LM_DIR folder even if the user had just navigated elsewhere. I move that call to where the dialog is created and to FormShow, which resets the folder if the save dialog already exists. The starting folder then belongs to one showing of the export dialog and not to one press of OK.

Within a showing, any attempt that does not end in accept() hands the chosen file back with selectFile(file). This covers a path that was typed in full as well as one reached by navigation, because selectFile takes the folder from an absolute path. A declined overwrite already leaves the dialog open and has the same annoyance, so both cases share this one ending. The overwrite question itself is still asked only when the file exists, with the same words.

Keyboard focus becomes relevant because the dialog now survives a failure. setEnabled(false) takes the focus away from Button_OK, and setEnabled(true) does not give it back. That did not matter while the dialog closed straight afterwards. Now the focus goes to CLBox_Profiles after a failed fetch, where the space bar can clear the tick, and to Button_OK after a failed write. Both happen after the dialog is enabled again and before the message box opens.

As an example, take Home, Office and Lab ticked in a longer list, with Office no longer known to the daemon. Under the present lines Home is fetched, Office fails, the message appears, ExportTo returns false and the dialog is rejected. Under the new lines the same message appears and ExportTo still returns false, but the three ticks remain, Office is the current row and Memo_Tips ends with "Office". Clearing that tick and pressing OK exports Home and Lab.

For the other path, let all three profiles be fetched and the user choose /media/stick/lm.kqz on a medium that takes no new file. lm_archive_write returns its "Error in creating file" message, and today the dialog then closes. With the change it stays open with the ticks, Memo_Tips shows its usual sentence, and the next save dialog starts in /media/stick with lm.kqz as the name. The user only has to change the folder.

The tip must not outlive its cause. ExportTo sets the normal sentence before each attempt, and FormShow does the same for a new show, so a profile is named only after the latest attempt failed on it. That sentence is now needed in three places, so it comes from one helper, as does the start folder. The fetch loop also moves into a helper that reports the failing name, which leaves ExportTo with the two outcomes and what to do about each.

A test should make one ticked profile unavailable and press OK. It should expect the unchanged message, a dialog that is still visible, unchanged CheckedNames(), the right current row and the name in Memo_Tips. A second test should fail the write and check that the ticks survive and that the save dialog is in the chosen folder. The remaining checks are that a declined overwrite behaves the same way, that a new show returns to the LM_DIR folder and the normal tip, and that cancelling the save dialog still rejects.

@@ -3,7 +3,9 @@
  * a .kqz archive. Each show that is not spontaneous rebuilds the list with every profile ticked,
  * and OK stays enabled only while at least one is ticked. On OK, users who are not managers
  * confirm an export without keys. A save dialog, created once and reused, picks the file, and an
- * existing file needs a separate confirmation. ExportTo then fetches each profile in full from the
+ * existing file needs a separate confirmation. Declining that, or a failed export, leaves the
+ * dialog open with its ticks, and the next save dialog offers the same file again; a new show
+ * starts in the LM_DIR folder. ExportTo fetches each profile in full from the
  * daemon and passes them to lm_archive_write, whose non-empty result is the message shown.
  */
 #include "FExport.h"
@@ -30,6 +32,58 @@
 
 TForm_Export *Form_Export = nullptr;
 
+namespace {
+
+// What Memo_Tips says unless the last attempt failed on a profile.
+QString ChooseTip() {
+  return QStringLiteral("Choose the Location profile(s) you would like to export:");
+}
+
+// What Memo_Tips says after the daemon failed to return a profile. The name comes last, so that a
+// long one cannot push the instruction out of view.
+QString MissingTip(const std::string &name) {
+  return QStringLiteral("This profile was not received from the daemon; clear its check mark or "
+                        "press OK to try again: ") +
+         NameText(name);
+}
+
+// The folder the save dialog starts in on each new show of the export dialog.
+QString StartFolder() {
+  return QString::fromStdString(lm_path(LM_DIR "/"));
+}
+
+// Fetches the named profiles in order. Stops at the first one the daemon fails to return and
+// leaves its name in missing.
+bool FetchProfiles(const std::vector<std::string> &names, std::vector<LocationProfile> &records,
+                   std::string &missing) {
+  for (const std::string &name : names) {
+    // Only the name is set before RequestProfile fills in the rest of the record, and the filled
+    // record is then appended to records.
+    LocationProfile p{};
+    lm_set_text(p.ProfileName, name);
+    if (!RequestProfile(&p, true)) {
+      missing = name;
+      return false;
+    }
+    records.push_back(p);
+  }
+  return true;
+}
+
+// Makes the profile stored under these name bytes the current row and scrolls to it. The bytes
+// are compared, not the text: different names can be shown alike.
+void PointOutProfile(QListWidget *list, const std::string &name) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (ItemName(item) != name) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+} // namespace
+
 TForm_Export::TForm_Export(QWidget *parent) : TForm_DlgBase(parent) {
   setObjectName(QStringLiteral("Form_Export"));
   setWindowTitle(QStringLiteral("Export Local Profiles"));
@@ -39,8 +93,7 @@
   Memo_Tips->setReadOnly(true);
   Memo_Tips->setFrameShape(QFrame::NoFrame);
   Memo_Tips->setFocusPolicy(Qt::NoFocus);
-  Memo_Tips->setPlainText(
-      QStringLiteral("Choose the Location profile(s) you would like to export:"));
+  Memo_Tips->setPlainText(ChooseTip());
   Memo_Tips->setFixedHeight(48);
 
   CLBox_Profiles = new QListWidget(this);
@@ -83,6 +136,9 @@
   // instead of once per item.
   const QSignalBlocker block(CLBox_Profiles);
   CLBox_Profiles->clear();
+  // Nothing of an earlier failed attempt carries over into a new show.
+  Memo_Tips->setPlainText(ChooseTip());
+  if (m_saveDialog) m_saveDialog->setDirectory(StartFolder());
   // Without a main window the list stays empty, and OK ends up disabled.
   if (Form_Main) {
     const ProfileList &list = Form_Main->CurProfileList();
@@ -127,12 +183,15 @@
     m_saveDialog->setFileMode(QFileDialog::AnyFile);
     // The overwrite question is ours (a testable box), asked after the dialog.
     m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Later shows of the export dialog reset the folder in FormShow.
+    m_saveDialog->setDirectory(StartFolder());
   }
   return m_saveDialog;
 }
 
-// Declining the keys question or the overwrite question leaves this dialog open. Cancelling the
-// file dialog rejects this dialog as a whole. An export failure also rejects it after its message.
+// Declining the keys question or the overwrite question leaves this dialog open, and so does an
+// export failure after its message: the ticks stay for another attempt. Cancelling the file dialog
+// rejects this dialog as a whole.
 void TForm_Export::Button_OKClick() {
   if (CheckedNames().empty()) return;
   if (!IsManager() &&
@@ -142,52 +201,49 @@
                 MsgKind::Warning))
     return;
   QFileDialog *dialog = SaveDialog();
-  // The file dialog starts in the LM_DIR directory each time.
-  dialog->setDirectory(QString::fromStdString(lm_path(LM_DIR "/")));
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     reject();
     return;
   }
   const QString file = dialog->selectedFiles().first();
-  if (QFileInfo::exists(file) &&
-      !AskYesNo(file + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                MsgKind::Warning))
-    return;
-  const bool ok = ExportTo(file);
-  if (ok)
+  const bool mayWrite =
+      !QFileInfo::exists(file) ||
+      AskYesNo(file + QStringLiteral(" already exists.\nDo you want to replace it?"),
+               MsgKind::Warning);
+  if (mayWrite && ExportTo(file)) {
     accept();
-  else
-    reject();
-}
-
-// Stops at the first profile the daemon fails to return and writes no archive. The cursor and the
-// enabled state are restored before any message box is shown.
+    return;
+  }
+  // No archive was written: the next OK offers this folder and name again.
+  dialog->selectFile(file);
+}
+
+// Stops at the first profile the daemon fails to return and writes no archive; that profile
+// becomes the current row and Memo_Tips names it, so that the user can leave it out. The cursor
+// and the enabled state are restored before any message box is shown.
 bool TForm_Export::ExportTo(const QString &file) {
+  Memo_Tips->setPlainText(ChooseTip());
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<LocationProfile> records;
-  bool ok = true;
-  for (const std::string &name : CheckedNames()) {
-    // Only the name is set before RequestProfile fills in the rest of the record, and the filled
-    // record is then appended to records.
-    LocationProfile p{};
-    lm_set_text(p.ProfileName, name);
-    if (!RequestProfile(&p, true)) {
-      ok = false;
-      break;
-    }
-    records.push_back(p);
-  }
+  std::string missing;
+  const bool fetched = FetchProfiles(CheckedNames(), records, missing);
   QString message;
-  if (!ok)
+  if (!fetched)
     message = QStringLiteral("error in getting profile from Daemon");
   else
     message = QString::fromStdString(lm_archive_write(file.toStdString(), records));
   QApplication::restoreOverrideCursor();
   setEnabled(true);
-  if (!message.isEmpty()) {
-    ShowMessage(message);
-    return false;
-  }
-  return true;
-}
+  if (message.isEmpty()) return true;
+  // Disabling the dialog took the keyboard focus away; it goes to where the user continues.
+  if (fetched) {
+    Button_OK->setFocus();
+  } else {
+    Memo_Tips->setPlainText(MissingTip(missing));
+    PointOutProfile(CLBox_Profiles, missing);
+    CLBox_Profiles->setFocus();
+  }
+  ShowMessage(message);
+  return false;
+}
